The FTP wait tests mostly cover a server that goes quiet partway: a download that stops after its first 1,000 bytes, or a greeting that never comes. A server can also take a command and never answer it, and a user must be able to get away from that just as fast. Please cover cancelling a download whose RETR gets no reply, in passive and active mode, and cancelling an upload whose STOR gets no reply. Also cover closing the window and ending the program while USER, LIST or RETR stays unanswered. The existing cases must stay.

The stalled-transfer checks all go through `stalled`, which returns true only when the session is pending, `Data().FileDone()` has reached 1000 and `IdleSeconds()` is above 0.5. So every stopped download in these tests has already had its transfer accepted and its first bytes delivered. The only other kind of silence is the empty greeting in the quit test. Nothing in these places exercises a server that accepts a command line and then says nothing at all.

That gap matters because the two situations probably leave the engine in different states. After the first bytes, a data connection carries a transfer and a local file is being written. Before any reply to RETR, the control channel waits for its first answer, and in active mode the server may not have connected at all. A regression that makes `Cancel` wait for that first reply would pass the present cases.

The contract is already there. The session declares that `Cancel` ends the operation in flight at once, with "Cancelled", whatever the server does. The new cases therefore ask for nothing the engine does not promise, and I expect them to pass without any change to the program.

For the server side I want one small helper, `neverAnswer`, which installs a handler that does nothing for a given verb. The scripted server gives plain good answers to unscripted verbs, so a single silent verb is the only place where the conversation can stop. That keeps the point of the stall exact without a scripted exchange for each case.

The client side needs its own condition. With an unanswered RETR no file bytes arrive, so `FileDone()` does not reach 1000 for that file and `stalled` would poll until its limit and fail. I could relax `stalled`, but then the existing download cases would no longer prove that the first bytes came. A separate `unanswered`, which checks only `IsPending()` and more than 0.5 idle seconds, leaves the stricter check as strong as it is.

The download suite takes a bare `bool` today, meaning passive or active. A second `bool` is needed for whether RETR is answered, and two unnamed ones would be hard to read at the instantiation. I use a small struct with a name, in the same manner as `StallCase` for the quit test. The names Passive and Active stay as they are, so anybody filtering on them still finds the same cases.

Two examples show the difference. Under the present lines, the parameter `true` gives a passive client and the test waits for 1000 bytes followed by half a second of silence. The new `Passive` entry, with `passive` and `answered` both true, does exactly the same. The new `PassiveNotAnswered` entry has `answered` false: RETR gets the empty handler, and the test goes on once the session is pending and more than half a second idle, with no byte required.

The order of the handlers deserves a moment. The test calls `stallDownloads` first and then `neverAnswer` for RETR. The server keeps its handlers in a hash and `on` inserts into it, so the second call replaces the first handler and does not add to it. The listing that the first helper probably sets up stays in place, which does no harm.

The shared body then applies its later checks to the new entries too. Those checks probably include the late reply to the stopped RETR, and that one is worth having here: a cancelled command that never had a first reply still owes one, and the next command must not take it for its own. I prefer running the same body over both stalls to writing a shorter copy that checks less.

Uploads have no case beside this suite, and they are the other half of the Cancel button. The new test makes STOR silent, starts an upload of one 1000-byte file and cancels it, in both modes. It expects the `Cancelled` code within a second, a session that is no longer busy, no question asked and the user's file unchanged. It then sends a late 426 and requires a keep-alive to succeed.

I leave the log text out of the upload checks. The wording for a stopped upload would be a guess on my part, and the error code already says how the operation ended. I also set `WaitTime` to 600 there, so that the reply timeout cannot be what ends the operation while the test measures the one-second bound.

For quitting, `StallCase` has `name` and `loggedOn`, and `loggedOn` alone chooses between an empty greeting and a stalled download. I add `silentVerb`, a null pointer when no command is to be left hanging. `Greeting` with a null verb still clears the greeting, and `Download` with a null verb still waits in `stalled`. `UserName` silences USER, `Listing` silences LIST, and `DownloadNotAnswered` silences RETR after a complete log-on.

`Listing` belongs with the cases that are not logged on, even though the server has accepted the account by then. The window's `ConnectFinished` reports a connection only once the folder is listed, so waiting for a finished connection there would never succeed. I choose USER for the log-on stall because a client always sends it, whereas PASS depends on how the server answers USER. The greeting must be cleared only when there is no silent verb, since otherwise the client would never get as far as sending USER or LIST.

Each quit case still runs for closing the window and for ending the program, so three new entries give six more situations. The half-second silence adds a little time to each, which seems acceptable for what it covers. The idle condition written inline in the greeting branch is the same one as in `unanswered`, so that branch can use the helper and the two cannot drift apart. What remains to be confirmed by running the suite is that the window's log-on really stops at LIST with this server; if it did not, the wait would fail visibly instead of passing for the wrong reason.

@@ -52,6 +52,18 @@
     return waitUntil([&] { return session.IsPending() && session.Data().FileDone() >= 1000 && session.IdleSeconds() > 0.5; });
 }
 
+// The server takes this command and never says a word about it.
+void neverAnswer(ScriptedFtpServer& server, const QString& verb)
+{
+    server.on(verb, [](const QString&) {});
+}
+
+// The greeting or a command's answer is waited for, and nothing came for half a second.
+bool unanswered(const FtpRemoteSession& session)
+{
+    return waitUntil([&] { return session.IsPending() && session.IdleSeconds() > 0.5; });
+}
+
 // Fills the quick dialog with a loopback server's account and presses "&Connect".
 void answerQuickDialog(quint16 port, const QString& user, const QString& password)
 {
@@ -83,7 +95,18 @@
 
 } // namespace
 
-class FtpStalledDownload : public ::testing::TestWithParam<bool> {};
+namespace {
+
+// How a download gets stuck: after its first bytes, or with its RETR never answered.
+struct DownloadStall {
+    const char* name;
+    bool passive;
+    bool answered;
+};
+
+} // namespace
+
+class FtpStalledDownload : public ::testing::TestWithParam<DownloadStall> {};
 
 TEST_P(FtpStalledDownload, CancelEndsItAtOnceAndKeepsOnlyWhatTheUserHad)
 {
@@ -93,7 +116,9 @@
         SCOPED_TRACE(had ? "over the user's file" : "a new file");
         ScriptedFtpServer server;
         stallDownloads(server);
-        FtpTestClient client(server.port(), GetParam());
+        if (!GetParam().answered)
+            neverAnswer(server, "RETR");
+        FtpTestClient client(server.port(), GetParam().passive);
         client.params.WaitTime = 600;
         ASSERT_TRUE(client.logOn());
         QTemporaryDir target;
@@ -102,7 +127,7 @@
             ASSERT_TRUE(writeFile(local, "the user's own copy"));
         }
         const FtpOperationId batch = client.session.DownloadBatch(target.path(), {"big.bin?100,000"});
-        ASSERT_TRUE(stalled(client.session));
+        ASSERT_TRUE(GetParam().answered ? stalled(client.session) : unanswered(client.session));
         QElapsedTimer sincePress;
         sincePress.start();
         client.session.Cancel();
@@ -123,8 +148,40 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, FtpStalledDownload, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Passive" : "Active"; });
+INSTANTIATE_TEST_SUITE_P(Modes, FtpStalledDownload,
+                         ::testing::Values(DownloadStall{"Passive", true, true}, DownloadStall{"Active", false, true},
+                                           DownloadStall{"PassiveNotAnswered", true, false},
+                                           DownloadStall{"ActiveNotAnswered", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FtpStalledUpload, CancelEndsItAtOnceWhenTheServerNeverAnswers)
+{
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        ScriptedFtpServer server;
+        neverAnswer(server, "STOR");
+        FtpTestClient client(server.port(), passive);
+        client.params.WaitTime = 600;
+        ASSERT_TRUE(client.logOn());
+        QTemporaryDir source;
+        const QString local = source.path() + "/mine.bin";
+        ASSERT_TRUE(writeFile(local, pattern(1000, 4)));
+        const FtpOperationId batch = client.session.UploadBatch(source.path(), {"mine.bin?1,000"});
+        ASSERT_TRUE(unanswered(client.session));
+        QElapsedTimer sincePress;
+        sincePress.start();
+        client.session.Cancel();
+        ASSERT_TRUE(waitUntil([&] { return client.ended.contains(batch); }, 30 * kSecond));
+        EXPECT_LT(sincePress.elapsed(), kSecond);
+        EXPECT_EQ(client.ended.value(batch).error().code, FtpError::Cancelled);
+        EXPECT_FALSE(client.session.IsBusy());
+        EXPECT_TRUE(prompt().asked().isEmpty());
+        EXPECT_EQ(readAll(local), pattern(1000, 4)) << "the user's file stays as it was";
+        // The late answer to the stopped STOR is not taken for the next command's.
+        server.reply("426 Connection closed; transfer aborted.\r\n");
+        EXPECT_TRUE(client.keepAlive());
+    }
+}
 
 TEST(FtpWindowWait, CancelInTheProgressWindowStopsAStalledDownloadWithinASecond)
 {
@@ -156,10 +213,14 @@
 
 namespace {
 
-// Where the window is stuck when it is closed: the greeting never comes, or a download stops.
+// Where the window is stuck when it is closed: the greeting or the answer to a command never
+// comes, or a download stops.
 struct StallCase {
     const char* name;
+    // The log-on is complete, the folder listed, and a download was started.
     bool loggedOn;
+    // The command the server never answers; null: the greeting is missing or the download stops.
+    const char* silentVerb;
 };
 
 } // namespace
@@ -173,20 +234,24 @@
         ScriptedFtpServer server;
         stallDownloads(server);
         QTemporaryDir target;
+        const char* silentVerb = GetParam().silentVerb;
+        if (silentVerb)
+            neverAnswer(server, QLatin1String(silentVerb));
         auto ftp = std::make_unique<cBrivoFTP>();
         QPointer<fFTPMain> window;
         if (GetParam().loggedOn) {
             window = connectWindow(*ftp, server.port());
             ASSERT_NE(window, nullptr);
             window->DownloadTransferList(target.path(), {"big.bin?100,000"});
-            ASSERT_TRUE(stalled(window->Session()));
+            ASSERT_TRUE(silentVerb ? unanswered(window->Session()) : stalled(window->Session()));
         } else {
-            server.setGreeting({});
+            if (!silentVerb)
+                server.setGreeting({});
             ftp->FTPConnectEx(QString());
             window = fFTPMain::Instance();
             answerQuickDialog(server.port(), QStringLiteral("tester"), QStringLiteral("secret"));
             ASSERT_TRUE(window->FTP_Connect(true));
-            ASSERT_TRUE(waitUntil([&] { return window->Session().IsPending() && window->Session().IdleSeconds() > 0.5; }));
+            ASSERT_TRUE(unanswered(window->Session()));
         }
         QElapsedTimer sinceQuit;
         sinceQuit.start();
@@ -206,7 +271,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FtpQuitWhileStalled,
-                         ::testing::Values(StallCase{"Greeting", false}, StallCase{"Download", true}),
+                         ::testing::Values(StallCase{"Greeting", false, nullptr}, StallCase{"UserName", false, "USER"},
+                                           StallCase{"Listing", false, "LIST"}, StallCase{"Download", true, nullptr},
+                                           StallCase{"DownloadNotAnswered", true, "RETR"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FtpWindowWait, ABatchOfFiveHundredFilesLeavesTheWindowFree)
